In the cash entry dialog, a payment slot can keep its value after its payment was refused, for example when a card is not authorised. The slot then has no payment lines behind it. Nothing on screen says so, and OK still books the entry for the full total, with accounts for only part of it. The dialog should show which values still have no payment and point the operator to the button that completes them. OK should refuse such an entry before anything is written, naming every slot concerned. Entries whose payments are complete must be booked as today.

The problem starts in defineSlot. It fills the slot's TInfoPagamento and calls Pagamento->DefinePagamento, and the contract of that call matters here. When the TEF limit is exceeded, or when an authorisation is refused, DefinePagamento fails, the slot is left with no lines, and its value field stays as it was. The refusal is a silent EAbort, so the operator may see no message from it at all.

After such a failure the window holds two different accounts of the same payment. The value field says that an amount was paid in that slot, while the payment module has nothing for it. Today defineSlot simply lets the exception through, and no control records that the two disagree.

tbParametrosBeforePost then reads both accounts without comparing them. The launch takes its ValorDoLancamento from the total field, whereas the accounts come from Pagamento->GetContas, which turns only existing lines into accounts. The present checks cover the history and the payee, and neither of them looks at the payments.

Take slot 1 with 50,00 in cash and slot 2 with 100,00 on a card that is refused. The total field probably sums the value fields, so it shows 150,00. With the present lines OK writes a launch of 150,00 and accounts that add up to 50,00. The missing 100,00 is noticed only when somebody reconciles the cash.

I define a pending slot as one that has a plan and a non-zero value, but whose lines sum to zero. T_UNPagamento already offers ValorDasParcelas with a slot number and an empty species set meaning all species, and it leaves the current line where it was. It is therefore safe to call from a display routine. Testing for zero is enough, because a failed split leaves no lines at all and a successful one writes the slot's total back into the value field.

I skip a slot without a plan on purpose. Telling the operator to complete a payment whose plan has not been chosen would be misleading, and the empty plan is a matter for the required-field rules. The sum of the lines is cut to cents, so a value under one cent would also read as pending, but that is not an amount anyone pays at a till.

The alternative closest to hand is to clear the value field when DefinePagamento fails. I reject it because the module deliberately leaves the value in place, and the operator would have to type it again just to retry a card. Another alternative is to book only the sum of the lines. That would silently record a smaller entry than the one on screen, which is no better than the present mismatch.

I also decide against retrying the payment from OK itself. A retry may send a new card request or open the instalment dialog, and neither should be a side effect of confirming the entry. The "..." button beside each value is already the place where a slot is handled in detail, and it probably goes through defineSlot with Detalhar set. So the refusal sends the operator there, and while the slot is pending the button's tooltip says that a click completes the payment.

For the display I put a label on the total's row, in the space that is now only a stretch. With slot 2 pending it reads "Pagamento não concluído: 2 (100,00)", and otherwise it is empty. It takes the stretch factor of 1 that the spacer had, so the total stays at the right. Word wrap keeps three pending slots from widening the window. The helper finds the label by object name, which keeps the class declaration as it is.

The display has to be refreshed wherever the lines of a slot can change, and defineSlot is that place. I refresh it after a successful DefinePagamento and also in a catch-all handler that rethrows. The handler covers both the silent EAbort and the limit message, and callers still receive the same exception. It also covers a slot that was complete and loses its lines when it is split again. dadosMudaram refreshes the display too when it is called without a field, because the whole row may then have changed.

On the OK side, the refusal must come before the launch is built and before the transaction opens. tbParametrosBeforePost already mixes checks, the filling of the launch and the writing, and a third check in the middle would make that order harder to see. So I divide the first half into confereHistorico, confereFavorecido, conferePagamentos and novoLancamento. The function then reads as the checks, the launch, the accounts and the transaction. The history and payee checks keep their order and their texts, and the payment check runs after them, so an entry that fails one of the older checks is still refused for the same reason.

With the first example, OK now puts the focus on the second value and raises the text "use o botão '...' para concluir o pagamento do valor pago 2." through MyExcept_Please. If slots 1 and 3 are the pending ones, the text ends in "dos valores pagos 1 e 3." and the focus goes to slot 1. Naming all of them at once fits the way the dataset layer reports empty required fields, so the operator does not discover them one OK at a time.

For a complete entry slotsPendentes returns an empty list and conferePagamentos returns at once. The launch is then filled from the same fields by the same rules, including the choice between customer and supplier by nature. The centre of result is still looked up only after the checks have passed, and the arguments to GetContas do not change.

A test should make the authorisation of slot 2 fail, then check that its value stays, that the label names slot 2 with its amount and that the tooltip changes. Pressing OK should raise the refusal, and the replaceable account writer and authentication, which the dialog's tests already use, should not be called. The test should then complete the slot, see the label become empty and confirm that OK books the entry. One more case with two pending slots should pin the wording of the list, and an ordinary cash entry should show that the new check does not get in its way.

@@ -53,6 +53,57 @@
 // The grid rows of the payee: the first row below the history and the second.
 constexpr int PrimeiraLinha = 1;
 constexpr int SegundaLinha = 2;
+
+using TJanela = T_ImpressoraDoCaixa_TLLancamentos2;
+
+// The label beside the total that names the values still without a payment.
+constexpr char nomeDoAviso[] = "lbPagamentoPendente";
+
+// The hints of a slot's "..." button: payment complete, payment pending.
+const QString dicaVer = QStringLiteral("Clique aqui para ver os valores informados.");
+const QString dicaConcluir = QStringLiteral("Clique aqui para concluir o pagamento deste valor.");
+
+// "1", "1 e 3", "1, 2 e 3"
+QString enumera(const QStringList &itens)
+{
+    QString texto;
+    for (int i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 < itens.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += itens.at(i);
+    }
+    return texto;
+}
+
+// The slots with a plan and a value but no payment lines: a split that fails (a card refused,
+// the TEF limit) takes the slot's lines away and leaves its value in the field.
+QList<int> slotsPendentes(const TJanela &janela)
+{
+    QList<int> pendentes;
+    for (int n = 1; n <= TJanela::Slots; ++n) {
+        const int k = n - 1;
+        if (janela.edPlanoDePagamento[k]->Field()->IsNull()) continue;
+        if (janela.edValorPago[k]->Field()->AsCurrency().isZero()) continue;
+        if (janela.Pagamento->ValorDasParcelas({}, quint8(n)).isZero()) pendentes.append(n);
+    }
+    return pendentes;
+}
+
+// Names the pending values beside the total and turns their buttons' hints.
+void mostraPendentes(TJanela &janela)
+{
+    const QList<int> pendentes = slotsPendentes(janela);
+    QStringList valores;
+    for (int n = 1; n <= TJanela::Slots; ++n) {
+        const int k = n - 1;
+        const bool pendente = pendentes.contains(n);
+        janela.buValorPago[k]->setToolTip(pendente ? dicaConcluir : dicaVer);
+        if (pendente)
+            valores.append(QStringLiteral("%1 (%2)").arg(n).arg(janela.edValorPago[k]->Field()->DisplayText()));
+    }
+    QString texto;
+    if (!valores.isEmpty()) texto = QStringLiteral("Pagamento não concluído: ") + enumera(valores);
+    janela.findChild<QLabel *>(QString::fromLatin1(nomeDoAviso))->setText(texto);
+}
 
 ImpressoraDoCaixa_TLLancamentos2::TAutenticacao &autenticacao()
 {
@@ -230,7 +281,7 @@
         edValorPago[k] = ControlesDoCaixa::NovoEdit(p, dsDados, num("edValorPago", n), num("ValorPago", n), true);
         buValorPago[k] = new QPushButton(QStringLiteral("..."), p);
         buValorPago[k]->setObjectName(num("buValorPago", n));
-        buValorPago[k]->setToolTip(QStringLiteral("Clique aqui para ver os valores informados."));
+        buValorPago[k]->setToolTip(dicaVer);
         buValorPago[k]->setAutoDefault(false);
         auto *linha = new QHBoxLayout;
         linha->addWidget(rotulo(QStringLiteral("Plano de pa&gamento:"), edPlanoDePagamento[k]));
@@ -254,7 +305,11 @@
     negrito.setBold(true);
     edValorPagoTotal->setFont(negrito);
     auto *linhaTotal = new QHBoxLayout;
-    linhaTotal->addStretch(1);
+    // the pending values take the free space at the left of the total
+    QLabel *aviso = rotulo(QString(), nullptr, nomeDoAviso);
+    aviso->setFont(negrito);
+    aviso->setWordWrap(true);   // three pending values must not widen the window
+    linhaTotal->addWidget(aviso, 1);
     linhaTotal->addWidget(rotulo(QStringLiteral("Valor pago:"), edValorPagoTotal));
     linhaTotal->addWidget(edValorPagoTotal);
     grade_->addLayout(linhaTotal, 4 + Slots, 0, 1, 4);
@@ -332,6 +387,7 @@
         }
     }
     if (!f || nome.startsWith(QStringLiteral("PlanoDePagamento"))) regrasDosPlanos();
+    if (!f) mostraPendentes(*this);   // a single slot's change is shown by defineSlot
 }
 
 void T_ImpressoraDoCaixa_TLLancamentos2::mostraNatureza(qint16 Natureza)
@@ -392,6 +448,8 @@
 }
 
 // The slot's payment lines from its plan and value; the split writes the slot's total back.
+// A split that fails leaves the value without lines: the window shows it as pending, and OK
+// refuses the entry until the payment is completed.
 void T_ImpressoraDoCaixa_TLLancamentos2::defineSlot(int n, bool Detalhar)
 {
     if (!tbParametros->isEditing()) return;
@@ -411,7 +469,13 @@
                                          i.Plano);
     const bool antes = mudando_;
     const QScopedValueRollback<bool> m(mudando_, true);   // no reaction to its own change
-    Pagamento->DefinePagamento(i);
+    try {
+        Pagamento->DefinePagamento(i);
+    } catch (...) {
+        mostraPendentes(*this);
+        throw;
+    }
+    mostraPendentes(*this);
     if (Detalhar) {
         mudando_ = antes;
         somaTotal();
@@ -440,16 +504,23 @@
 // ---------------------------------------------------------------------------------------------
 // OK
 
-void T_ImpressoraDoCaixa_TLLancamentos2::tbParametrosBeforePost(TDataSet *d)
-{
-    T_fmDT::tbParametrosBeforePost(d);
+namespace {
+
+// The history of the entry; refuses one that is not analytic.
+FuncoesInfo::TInfoHistorico confereHistorico(TDataSet *d)
+{
     FuncoesInfo::TInfoHistorico historico;
     FuncoesInfo::GetInfoHistorico(d->FieldByName(fHistorico)->AsString(), historico);
     if (!historico.Analitico) {
         d->FieldByName(fHistorico)->FocusControl();
         Funcoes::MyExcept_Please(u8("informe um histórico analítico."));
     }
-    const qint16 natureza = qint16(d->FieldByName(fNatureza)->AsInteger());
+    return historico;
+}
+
+// Refuses an entry without a payee, at the field of the nature's own.
+void confereFavorecido(TDataSet *d, qint16 natureza)
+{
     TField *favorecido = nullptr;
     if (natureza == -1) favorecido = d->FieldByName(fFornecedor);
     else if (natureza == 1) favorecido = d->FieldByName(fCliente);
@@ -460,7 +531,27 @@
         favorecido->FocusControl();
         Funcoes::MyExcept_Please(u8("informe o favorecido deste lançamento."));
     }
-
+}
+
+// Refuses an entry while a value has no payment lines, naming every such value at once: its
+// launch would be booked for more than its accounts.
+void conferePagamentos(const TJanela &janela)
+{
+    const QList<int> pendentes = slotsPendentes(janela);
+    if (pendentes.isEmpty()) return;
+    janela.edValorPago[pendentes.first() - 1]->Field()->FocusControl();
+    QStringList numeros;
+    for (int n : pendentes) numeros.append(QString::number(n));
+    QString quais = numeros.size() == 1 ? QStringLiteral("do valor pago ") : QStringLiteral("dos valores pagos ");
+    quais += enumera(numeros);
+    Funcoes::MyExcept_Please(QStringLiteral("use o botão '...' para concluir o pagamento %1.").arg(quais));
+}
+
+// The launch of a checked entry, not yet written.
+TInfoLancamento novoLancamento(TDataSet *d, const FuncoesInfo::TInfoHistorico &historico, qint16 natureza)
+{
+    const QString cliente = d->FieldByName(fCliente)->AsString();
+    const QString fornecedor = d->FieldByName(fFornecedor)->AsString();
     TInfoLancamento l;
     l.Status = 256;   // a launch made to carry accounts
     l.Unidade = Funcoes::UnidadeLocal();
@@ -478,7 +569,22 @@
     l.Memorando = d->FieldByName(fMemorando)->AsString().left(250);
     l.DataDeEmissao = TDateTime::now();
     l.ValorDoLancamento = d->FieldByName(fTotalPago)->AsCurrency();
-
+    return l;
+}
+
+} // namespace
+
+void T_ImpressoraDoCaixa_TLLancamentos2::tbParametrosBeforePost(TDataSet *d)
+{
+    T_fmDT::tbParametrosBeforePost(d);
+
+    // every refusal comes before anything is written
+    const FuncoesInfo::TInfoHistorico historico = confereHistorico(d);
+    const qint16 natureza = qint16(d->FieldByName(fNatureza)->AsInteger());
+    confereFavorecido(d, natureza);
+    conferePagamentos(*this);
+
+    TInfoLancamento l = novoLancamento(d, historico, natureza);
     TAInfoConta contas;
     Pagamento->GetContas(contas, natureza, Currency(), Currency());
 
